The overlap index is checked only by comparing it with a walk over the candidate list on random rectangles. When that comparison fails, it does not say which rule broke, and a rectangle is never asked for again once it has been filed. Please pin the index down with small named cases too: touching and separate rectangles, several rectangles close together, and rectangles outside the picture. The random comparison should also ask again for what each round has filed, and its existing checks must stay. The passes rely on the index giving exactly the list's answer, so a regression should be easy to read.

The index exists to give the same answer as `OverlapsCandidate` without walking the whole list. The present tests state that as a single property: random boxes go to both, and `ASSERT_EQ` compares `index.Overlaps(box)` with `expected`. This finds mistakes well, but it explains them poorly. A failure gives a round, a query number and four integers, and the reader still has to work out which earlier rectangle was missed and why.

The random test also has a gap in when it asks. Each box is queried first and perhaps filed afterwards, so the index is never asked about a box it has just taken in. If query 299 of a round is clear, `index.Add(box)` runs and the round ends, so that last rectangle plays no part in any comparison. The earlier ones are only touched by whatever random boxes happen to land on them.

The table of named rectangle pairs is the natural place to start. At present its loop calls `RectanglesOverlap` in both orders and does nothing else. Each row already holds two boxes and the expected answer, which is everything needed to file one box in an index and ask for the other. Reusing the rows keeps one statement of what overlap means, whereas a second table for the index could drift away from the first.

An index also needs a size, and the size should not affect the answer. The header says that rectangles beyond the grid are filed in the edge cells and that this stays exact. So I ask every row at sizes 1, 128 and 400. At size 1 nearly every box reaches past the grid, while 400 holds every box in the table. The size goes into a `SCOPED_TRACE` beside the row's name, so a failure names both. The small helper `IndexOverlaps` builds a fresh index for each question, which means no row can affect another.

Four more rows are worth having. Two bars that cross have no corner inside each other, which catches a test that only looks at corners. Two boxes with zero sides at the same point cover one pixel each and must overlap, because both ends are included. The other two rows sit around column 64. The random test builds coordinates from multiples of 64 in order to hit cell borders, so 64 is probably the cell side; if it is not, the rows remain valid overlap cases.

Worked through, {1, 1, 63, 10} covers columns 1 to 64 and {64, 1, 10, 10} starts at column 64, so they share a column and the answer is true. With width 62 the first box ends at column 63 and the answer is false. Under the present lines, rows like these would only exercise `RectanglesOverlap`. Under the new loop each pair also goes through the index six times, in both orders at three sizes, and must give the same two answers.

One filed rectangle cannot show that a cell keeps several. For that I use four boxes with sides of 5, starting at 2 or 20 in each direction, in an index of 200 by 200. All of them lie within the first 25 columns and rows, so they probably share a cell. Each one must be absent before it is filed, and all four must be found at the end, when the first has three later ones filed on top of it. The box {10, 10, 5, 5} covers 10 to 15 in both directions. That falls between the groups ending at 7 and those starting at 20, so it must be reported clear even though its neighbours are close.

Rectangles outside the picture deserve a test of their own, since that is where sharing an edge cell could turn into a false hit. With an index of 100 by 100 and {500, 500, 20, 20} filed, {520, 520, 10, 10} touches its corner and must be found, while {521, 500, 10, 10} begins one column too late. The box {90, 90, 10, 10} lies at the far corner of the picture, probably in the same edge cell, and must still be clear. A second filed box, {-90, 10, 20, 20}, ends at column -70, which gives a matching pair of questions at -70 and -69 on the left side.

For the random test I keep the generator, the per-query comparison and the two minimum counts as they are. After a round's queries I walk `candidateList` and ask the index about every box in it, comparing with `OverlapsCandidate` over the full list. I do not simply expect true, because the kept boxes can have negative sides, and such a box need not count as overlapping itself. The list's answer is the right reference there as well.

This second walk draws no random numbers and does not touch `overlaps` or `misses`, so the sequence of boxes and the totals compared with 2000 stay the same. It costs at most 300 boxes against 300 candidates in each of 40 rounds, or 3.6 million plain rectangle tests, which is acceptable for a unit test. Both failure messages need the box's four numbers, so I put that text into `Describe`, which returns a `std::string` and needs the `<string>` header.

I considered giving `Box` a stream operator instead of `Describe`. Defined in the test's unnamed namespace, it would not be found by argument-dependent lookup from inside the gtest templates, so a plain function is safer. Nothing in the library has to change: every new expectation follows from the rule that both ends of a rectangle are included and from the index's promise to answer as the list does.

@@ -2,6 +2,7 @@
 #include "locate/candidate.h"
 
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,18 @@
   bool overlap;
 };
 
+// The answer of an index of size by size pixels that holds nothing but the filed rectangle.
+bool IndexOverlaps(int size, const Box& filed, const Box& asked) {
+  OverlapIndex index(size, size);
+  index.Add(filed);
+  return index.Overlaps(asked);
+}
+
+std::string Describe(const Box& box) {
+  return std::to_string(box.x) + ", " + std::to_string(box.y) + ", " + std::to_string(box.width) +
+         ", " + std::to_string(box.height);
+}
+
 TEST(CandidateTest, RectanglesOverlapIncludingTouchingEdges) {
   const OverlapCase cases[] = {
       {"shared right edge", {1, 1, 10, 10}, {11, 1, 10, 10}, true},
@@ -29,11 +42,21 @@
       {"inside", {1, 1, 100, 100}, {20, 20, 5, 5}, true},
       {"left of", {30, 1, 10, 10}, {1, 1, 28, 10}, false},
       {"above", {1, 30, 10, 10}, {1, 1, 10, 28}, false},
+      {"crossing, no corner inside", {50, 1, 10, 200}, {1, 50, 200, 10}, true},
+      {"one pixel each", {5, 5, 0, 0}, {5, 5, 0, 0}, true},
+      {"touching at column 64", {1, 1, 63, 10}, {64, 1, 10, 10}, true},
+      {"apart at column 64", {1, 1, 62, 10}, {64, 1, 10, 10}, false},
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RectanglesOverlap(c.a, c.b), c.overlap);
     EXPECT_EQ(RectanglesOverlap(c.b, c.a), c.overlap);
+    // The index must agree whether its grid holds the rectangles or ends before them.
+    for (const int size : {1, 128, 400}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(IndexOverlaps(size, c.a, c.b), c.overlap);
+      EXPECT_EQ(IndexOverlaps(size, c.b, c.a), c.overlap);
+    }
   }
 }
 
@@ -46,6 +69,31 @@
   EXPECT_TRUE(OverlapsCandidate({41, 390, 5, 5}, candidateList));
   EXPECT_TRUE(OverlapsCandidate({150, 120, 1, 1}, candidateList));
   EXPECT_FALSE(OverlapsCandidate({151, 121, 1, 1}, candidateList));
+}
+
+TEST(CandidateTest, OverlapIndexKeepsNeighbouringRectanglesApart) {
+  const Box filed[] = {{2, 2, 5, 5}, {20, 2, 5, 5}, {2, 20, 5, 5}, {20, 20, 5, 5}};
+  OverlapIndex index(200, 200);
+  EXPECT_FALSE(index.Overlaps({0, 0, 200, 200}));
+  for (const Box& box : filed) {
+    EXPECT_FALSE(index.Overlaps(box)) << Describe(box);
+    index.Add(box);
+  }
+  for (const Box& box : filed) {
+    EXPECT_TRUE(index.Overlaps(box)) << Describe(box);
+  }
+  EXPECT_FALSE(index.Overlaps({10, 10, 5, 5}));
+}
+
+TEST(CandidateTest, OverlapIndexStaysExactOutsideThePicture) {
+  OverlapIndex index(100, 100);
+  index.Add({500, 500, 20, 20});
+  index.Add({-90, 10, 20, 20});
+  EXPECT_TRUE(index.Overlaps({520, 520, 10, 10}));
+  EXPECT_FALSE(index.Overlaps({521, 500, 10, 10}));
+  EXPECT_FALSE(index.Overlaps({90, 90, 10, 10}));
+  EXPECT_TRUE(index.Overlaps({-70, 30, 5, 5}));
+  EXPECT_FALSE(index.Overlaps({-69, 30, 5, 5}));
 }
 
 // Random rectangles, many of them with edges on or next to cell borders, some far past the grid
@@ -79,8 +127,7 @@
       const Box box{coordinate(width), coordinate(height), side(), side()};
       const bool expected = OverlapsCandidate(box, candidateList);
       ASSERT_EQ(index.Overlaps(box), expected)
-          << "round " << round << " query " << i << ": " << box.x << ", " << box.y << ", "
-          << box.width << ", " << box.height;
+          << "round " << round << " query " << i << ": " << Describe(box);
       (expected ? overlaps : misses) += 1;
       // Mostly only clear rectangles are kept, as in the passes; a few overlapping ones too,
       // since refinement can grow a recorded candidate over its neighbours.
@@ -88,6 +135,12 @@
         candidateList.push_back({box.x, box.y, box.width, box.height, Horizontal, ""});
         index.Add(box);
       }
+    }
+    // Ask again for everything filed, now that the list is complete.
+    for (const Candidate& kept : candidateList) {
+      const Box box{kept.x, kept.y, kept.width, kept.height};
+      ASSERT_EQ(index.Overlaps(box), OverlapsCandidate(box, candidateList))
+          << "round " << round << " filed: " << Describe(box);
     }
   }
   EXPECT_GT(overlaps, 2000);
